The PC playback benchmarks assume that everything works. If the test recording or its WAV file cannot be written, the window never lists the recording, or a pause never silences the output, the run either hangs forever or goes on as if nothing had happened. A playback that ends at once because the output failed is still reported with a CPU share and a wall time that mean nothing. A benchmark in that situation should end within a bounded time and report an error saying what went wrong, instead of figures. Successful runs should measure what they measure today.

These benchmarks run unattended, so a failure can only show up as a result or as a hang. At present it shows up as the wrong one of either kind. The helpers drop every sign of failure they are given, and the measuring code then treats whatever happened as a valid playback.

The first place is the setup. `WriteOneRecording` calls `Create`, `AppendEntry` and `Close` on the `QvxWriter` and ignores their `bool` results, although `Close` is documented to return false and leave a reason in `ErrorString()`. The WAV file gets the same treatment: neither `file.open` nor `file.write` is checked. The function returns the path in every case.

What follows depends on which file is missing. Without the catalogue, the constructor of `PlayingWindow` waits for `rowCount() > 0`, which never becomes true. Without the WAV file, the row is listed, but the playback has to decode a recording that does not exist. That playback most likely fails early, and its time is then taken as a measurement.

The hang itself comes from `WaitFor`. It checks `done()` every 100 ms and leaves the loop only when `done()` holds, so a condition that can no longer come true keeps the process asleep in `loop.exec()` forever. The inner loop of `BM_PcPauseToSilence` has the same flaw without an event loop: it sleeps 20 microseconds at a time while `SilencedAt()` is earlier than `t0`. If nothing is sounding when `OnPause` is called, that time stamp probably never moves.

The opposite failure is in `MeasurePlayback`. It waits until `IsWorkerRunning()` is false and takes that as the end of 60 seconds of playback. A worker that gives up because the output cannot be opened also stops running. The window would show a message, but `SilentPrompter` discards messages, so nobody learns of it.

Take a sound card that passes `CheckDefaultDevice` but refuses to open when playback starts. The worker ends almost at once and the next 100 ms check sees it, so `wallSeconds` is about 0.1. The present lines divide the CPU time of that tenth of a second by 0.1 and report the result as `cpu_percent_of_one_core`, with `wall_s` at about 0.1. With the new lines, 0.1 is less than 0.9 times 60, which is 54, so the benchmark ends with "the playback ended after 0.1 s of 60 s", followed by the output's `ErrorText()` when there is one.

I compare the wall time and not the played bytes for two reasons. The wall time exists for both outputs, whereas `PlayedBytes()` belongs to `RecordingWaveOut` only. The engine is also described as playing on until the listed length has passed, so a complete run should take about 60 seconds of wall time, while the number of bytes played by then depends on start-up and buffer refills. The margin of a tenth leaves room for rounding in the listed duration. This check comes before the division, so a playback that never starts cannot divide by a wall time close to zero either.

For the waits, I give `WaitFor` a limit and a `bool` result. The alternative is a separate watchdog that aborts the process, but that would also lose the benchmarks that still could run, and it could not say which step failed. A mandatory limit also means that each call has to state how long it is prepared to wait. Steps that normally take a moment share `kPatience`, 30 seconds, which is long enough for a loaded machine. The full playback gets twice its own length, 120 seconds.

Inside `WaitFor`, the condition is tested once before the loop and then on each timer tick, and the deadline is looked at only after the condition. A condition that becomes true on the last tick therefore still counts as met. The 100 ms interval stays, so the waiting costs the measured process the same few wake-ups as before, which matters because the CPU time covers the whole process.

A constructor cannot return a result, so `PlayingWindow` keeps the reason in a `problem` text that is empty when the window is ready. Throwing would work too, but each benchmark would then need a catch block to turn the exception into a `SkipWithError`. When the files cannot be written, no window is created at all, so the destructor must call `OnExit()` only if `dlg` is set. When the window exists but the recording is not listed in time, `OnExit()` still runs.

The benchmarks report through `SkipWithError`, which the sound card benchmark in this program already uses when there is no device. Within the `for (auto _ : state)` loop, the library requires the function to leave the loop itself after that call, so each failure is followed by `return`. This also skips the counters after the loop, and a failed run leaves no half-computed mean or percentage beside its error.

The pause benchmark needs three separate messages, because its three waits fail for different reasons: the playback does not start or resume, the pause does not silence the output, or the playback worker does not end after the pause. The second of these matters most on a resume. `PlayedBytes() > 0` is already true from the first round, so a resume that fails with the output closed could pass the first wait and reach the silence loop with nothing sounding. Today that loop would spin for good; with the limit it ends after 30 seconds.

One limit remains outside these lines. When a playback is given up while its worker still runs, the destructor's `OnExit()` has to stop that worker. The window probably does this on every exit, because it also has to when a user closes it during playback, but it should be confirmed with a playback that is cut off halfway.

There is no test of the benchmarks themselves, so I would check the failures by hand. `FailOpen` on the `RecordingWaveOut` makes the output refuse to open: `MeasurePlayback` should then report the early end, and the pause benchmark should say that the playback did not start or resume. Making the temporary directory read-only before the files are written should give the "cannot write" message at once. A normal run should still report all of its counters, with `wall_s` a little over 60.

@@ -1,6 +1,7 @@
 // PC playback in the main window, shown (offscreen), on a wave output paced like a sound card:
 // the CPU time of the whole process while a 60-second recording plays, and how soon Pause
-// silences the output.
+// silences the output. A benchmark whose recording cannot be set up or does not play reports an
+// error instead of figures.
 #include "BenchSupport.h"
 #include "WindowBenchSupport.h"
 #include "audio/QtWaveOut.h"
@@ -26,8 +27,10 @@
 namespace {
 
 // A catalogue of one DMR recording of the given length in 60 ms units (27 per 60 ms), and its
-// WAV file of that many seconds, so playback needs no decoder.
-QString WriteOneRecording(const QString& dir, uint32_t length, qint64 wavBytes) {
+// WAV file of that many seconds, so playback needs no decoder. Returns the catalogue's path; when
+// a file cannot be written, an empty path, and problem says why.
+QString WriteOneRecording(const QString& dir, uint32_t length, qint64 wavBytes,
+                          QString& problem) {
     CatalogueImage image;
     image.m_radioInfo.fill(0xFF);
     for (size_t i = 104; i <= 106; ++i)
@@ -48,30 +51,44 @@
     WriteU16(header, 58, uint16_t((24 << 9) | (5 << 5) | 1));
     const QString path = dir + QStringLiteral("/one.qvx");
     QvxWriter w;
-    w.Create(path, image.m_radioInfo, std::span(image.m_folderIndex).first(32768));
-    w.AppendEntry(image.Slot(0), header);
-    w.Close();
+    if (!w.Create(path, image.m_radioInfo, std::span(image.m_folderIndex).first(32768)) ||
+        !w.AppendEntry(image.Slot(0), header) || !w.Close()) {
+        problem = QStringLiteral("cannot write %1: %2").arg(path, w.ErrorString());
+        return {};
+    }
 
     const QString wav =
         WavPath(dir, image.GetDeviceId(), name, image.Decoder().GetTimeName(header));
     QDir().mkpath(QFileInfo(wav).absolutePath());
     QFile file(wav);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(44 + wavBytes, '\x01'));
+    const QByteArray bytes(44 + wavBytes, '\x01');
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        problem = QStringLiteral("cannot write %1: %2").arg(wav, file.errorString());
+        return {};
+    }
     return path;
 }
 
-// Runs the event loop, asleep between events, until done() holds (checked every 100 ms).
-void WaitFor(const std::function<bool()>& done) {
+// How long a step that normally takes a moment may take before its benchmark gives up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Runs the event loop, asleep between events, until done() holds (checked every 100 ms) or the
+// limit has passed. False when done() does not hold by then.
+bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+    if (done())
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool held = false;
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (done())
+        held = done();
+        if (held || std::chrono::steady_clock::now() >= deadline)
             loop.quit();
     });
     check.start(100);
-    if (!done())
-        loop.exec();
+    loop.exec();
+    return held;
 }
 
 double CpuSeconds() {
@@ -87,34 +104,67 @@
     SimulatedRadio radio{RadioImage()};
     RecordingWaveOut out{WaveOut::kBytesPerSecond};
     std::unique_ptr<CQuorvaneDlg> dlg;
+    QString problem; // why the window is not ready to play; empty when it is
 
     // soundCard: play on it instead of the paced recording output.
     explicit PlayingWindow(int seconds, WaveOut* soundCard = nullptr) {
         EnsureApplication();
         prompter.path = WriteOneRecording(home.dir.path(), uint32_t(seconds) * 450,
-                                          qint64(seconds) * WaveOut::kBytesPerSecond);
+                                          qint64(seconds) * WaveOut::kBytesPerSecond, problem);
+        if (!problem.isEmpty())
+            return;
         dlg =
             std::make_unique<CQuorvaneDlg>(prompter, radio, nullptr, soundCard ? soundCard : &out);
         dlg->show();
         dlg->OnOpenFile();
-        WaitFor([&] { return !dlg->IsWorkerRunning() && dlg->RecordModel()->rowCount() > 0; });
+        if (!WaitFor(
+                [&] { return !dlg->IsWorkerRunning() && dlg->RecordModel()->rowCount() > 0; },
+                kPatience)) {
+            problem = QStringLiteral("the window did not list the recording");
+            return;
+        }
         QCoreApplication::processEvents();
         static_cast<QComboBox*>(dlg->Control(1056))->setCurrentIndex(1); // on the PC
     }
-    ~PlayingWindow() { dlg->OnExit(); }
+    ~PlayingWindow() {
+        if (dlg)
+            dlg->OnExit();
+    }
 };
 
 // The process's CPU time over the playback, as a share of one core.
 void MeasurePlayback(benchmark::State& state, WaveOut* soundCard) {
+    constexpr int kSeconds = 60;
     double cpuPercent = 0, wallSeconds = 0;
     for (auto _ : state) {
-        PlayingWindow w(60, soundCard);
+        PlayingWindow w(kSeconds, soundCard);
+        if (!w.problem.isEmpty()) {
+            state.SkipWithError(w.problem.toUtf8().constData());
+            return;
+        }
         const double cpu0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         w.dlg->OnPlay();
-        WaitFor([&] { return !w.dlg->IsWorkerRunning(); });
+        const bool ended = WaitFor([&] { return !w.dlg->IsWorkerRunning(); },
+                                   std::chrono::seconds(2 * kSeconds));
         wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpuPercent = (CpuSeconds() - cpu0) / wallSeconds * 100;
+        const double cpuSeconds = CpuSeconds() - cpu0;
+        if (!ended) {
+            state.SkipWithError("the playback did not end in twice its length");
+            return;
+        }
+        // A playback that fails ends early, and its message goes to the silent prompter.
+        if (wallSeconds < 0.9 * kSeconds) {
+            const WaveOut& output = soundCard ? *soundCard : w.out;
+            QString why = QStringLiteral("the playback ended after %1 s of %2 s")
+                              .arg(wallSeconds, 0, 'f', 1)
+                              .arg(kSeconds);
+            if (const QString error = output.ErrorText(); !error.isEmpty())
+                why += QStringLiteral(": ") + error;
+            state.SkipWithError(why.toUtf8().constData());
+            return;
+        }
+        cpuPercent = cpuSeconds / wallSeconds * 100;
         if (!soundCard)
             state.counters["played_s"] = double(w.out.PlayedBytes()) / WaveOut::kBytesPerSecond;
         state.SetIterationTime(wallSeconds);
@@ -151,20 +201,36 @@
     int pauses = 0;
     for (auto _ : state) {
         PlayingWindow w(60);
+        if (!w.problem.isEmpty()) {
+            state.SkipWithError(w.problem.toUtf8().constData());
+            return;
+        }
         for (int i = 0; i < 20; ++i) {
             w.dlg->OnPlay(); // the first plays, the others resume
-            WaitFor([&] { return w.out.PlayedBytes() > 0 && !w.out.IsPaused(); });
+            if (!WaitFor([&] { return w.out.PlayedBytes() > 0 && !w.out.IsPaused(); },
+                         kPatience)) {
+                state.SkipWithError("the playback did not start or resume");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const Clock::time_point t0 = Clock::now();
             w.dlg->OnPause();
-            while (w.out.SilencedAt() < t0)
+            while (w.out.SilencedAt() < t0) {
+                if (Clock::now() - t0 > kPatience) {
+                    state.SkipWithError("the pause did not silence the output");
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
+            }
             const double ms =
                 std::chrono::duration<double, std::milli>(w.out.SilencedAt() - t0).count();
             worstMs = std::max(worstMs, ms);
             totalMs += ms;
             ++pauses;
-            WaitFor([&] { return !w.dlg->IsWorkerRunning(); });
+            if (!WaitFor([&] { return !w.dlg->IsWorkerRunning(); }, kPatience)) {
+                state.SkipWithError("the playback worker did not end after the pause");
+                return;
+            }
         }
         w.dlg->OnStop();
     }
